On Windows, a monitor whose display settings cannot be read ends the monitor enumeration. If the primary monitor would have come later, primaryMonitorInfo() finds no primary record and returns the default one with scale 0, so start-up gets no usable interface scale although the primary monitor itself is fine.

An unreadable secondary monitor should not cost us the primary one. In that case primaryMonitorInfo() should still return the primary monitor's real record, with its scale determined as usual, and monitorList should contain it after the monitors already found. When the enumeration does find the primary monitor, results must stay as they are.

primaryMonitorInfo() clears monitorList, takes whatever win32::enumerateMonitors() returns, converts each record and then looks for one with primary set. If there is none, it falls through to return MonitorInfo(), whose scale is 0.0. That result is correct when there really is no primary monitor, but the function cannot distinguish that case from an enumeration that stopped early.

An early stop is documented behaviour. The declaration of win32::enumerateMonitor says that it returns FALSE on a monitor whose display settings cannot be read, and that FALSE stops the enumeration. Monitors that would have followed are never visited. Nothing in this code relies on the primary monitor coming first, so a single unreadable secondary monitor ahead of it is enough to lose the primary record. Start-up uses only scale from that record, and Qt's own DPI scaling is switched off on the assumption that this scale is good, so the likely outcome is an unscaled interface on a high-DPI screen.

Changing the callback so that it skips an unreadable monitor and continues would be the other obvious remedy. However, stopping is part of its declared contract, and that contract belongs to the plain Win32 side, which is meant to be usable on its own. What matters at start-up is narrower: the primary monitor must be found if it can be read. I can meet that need here by asking Windows for the primary monitor directly, and only when the enumeration has not delivered it.

MonitorFromPoint with the point (0, 0) and MONITOR_DEFAULTTOPRIMARY gives the handle, because the primary monitor's top left corner is the origin of the virtual screen. I do not want to build a second, slightly different record by hand from that handle. win32::enumerateMonitor is declared in the header and takes a monitor, a device context, a rectangle and the address of a MonitorEnumeration, so I can call it once for this one handle. GetMonitorInfoW supplies rcMonitor as the rectangle, and the device context is null, as it is for an enumeration of the whole virtual screen. The record is then filled by the same code as any other, including the primary flag.

The DPI source has to match as well. At present the choice between getDpiForMonitor and nullptr is written inline in the call to enumerateMonitors(), based on complete(). The direct query needs the same choice, and if the two ever differed, the scale could depend on which path found the monitor. I therefore move that choice into a small member of ShcoreApi next to complete() and use it in both places. With an incomplete SHCore both paths pass null, and the scale comes from the fallback sources that the header describes.

Take two monitors: a secondary that is enumerated first and cannot be read, and a primary at 144 DPI. Today the enumeration ends at the secondary, records is empty, monitorList stays empty and the caller gets scale 0.0. With the direct query, records receives the primary monitor's record, monitorList holds that one entry, and the returned scale is 144 / 96, which is 1.5.

If instead a readable secondary comes first, then an unreadable one, then the primary, today's list has one entry and the result is still the default record. Afterwards the list has two entries, the readable secondary followed by the primary, and the primary is returned. Appending at the end keeps the order of the monitors already found, and it cannot duplicate the primary, because the direct query runs only when no record has primary set. On an ordinary system the check finds the primary record at once, no further monitor is queried, and the list is the same as before.

The default record must remain possible. If MonitorFromPoint yields no handle, GetMonitorInfoW fails, or enumerateMonitor returns FALSE because the primary monitor's own settings cannot be read, the direct query gives back an empty vector. Nothing is appended, the search finds no primary, and scale 0 is returned as the header promises. A short comment at that final return should say which situations still lead there, since an early stop at another monitor no longer does.

An unreadable display is hard to arrange in an automated test, so the failing order probably has to be checked by hand or with a substituted callback. On a normal desktop a test can still pin down the surrounding behaviour: monitorList contains exactly one primary record, the returned record has a scale above 0, and a repeated call gives the same number of entries. Those checks would expose a direct query that ran when it should not and added the primary monitor twice.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QOperatingSystemVersion>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
     {
         return getProcessDpiAwareness && setProcessDpiAwareness && getDpiForMonitor;
     }
+
+    // The function to ask for a monitor's DPI, null when SHCore is not complete.
+    win32::GetDpiForMonitorFunction trustedGetDpiForMonitor() const
+    {
+        return complete() ? getDpiForMonitor : nullptr;
+    }
 };
 
 const ShcoreApi shcoreApi;
@@ -57,19 +66,52 @@
     return info;
 }
 
+bool hasPrimary(const std::vector<win32::MonitorRecord> &records)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [](const win32::MonitorRecord &record) { return record.primary; });
+}
+
+// The primary monitor's record, asked for by itself instead of in an enumeration. Empty when
+// there is no such monitor or its display settings cannot be read.
+std::vector<win32::MonitorRecord> queryPrimaryMonitor()
+{
+    // The primary monitor's top left corner is the origin of the virtual screen.
+    const POINT origin = {0, 0};
+    const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return {};
+
+    // The enumeration's own callback fills the record, so it is the same as an enumerated one.
+    win32::MonitorEnumeration enumeration;
+    enumeration.getDpiForMonitor = shcoreApi.trustedGetDpiForMonitor();
+    if (!win32::enumerateMonitor(monitor, nullptr, &info.rcMonitor,
+                                 reinterpret_cast<LPARAM>(&enumeration)))
+        return {};
+    return enumeration.monitors;
+}
+
 } // namespace
 
 MonitorInfo primaryMonitorInfo()
 {
     monitorList.clear();
-    const auto records
-        = win32::enumerateMonitors(shcoreApi.complete() ? shcoreApi.getDpiForMonitor : nullptr);
+    auto records = win32::enumerateMonitors(shcoreApi.trustedGetDpiForMonitor());
+    if (!hasPrimary(records)) {
+        // A monitor whose display settings cannot be read ends the enumeration, and the primary
+        // one may have been still to come.
+        const auto primary = queryPrimaryMonitor();
+        records.insert(records.end(), primary.begin(), primary.end());
+    }
     for (const win32::MonitorRecord &record : records)
         monitorList.append(toMonitorInfo(record));
     for (const MonitorInfo &info : qAsConst(monitorList)) {
         if (info.primary)
             return info;
     }
+    // There is no primary monitor, or it cannot be read even when asked for by itself.
     return MonitorInfo();
 }
 
